The option tests never give a backup virtual tape drives. Cover a backup to several such drives with a medium size, and the tape combinations that cannot be honoured, so that a parser that drops a drive or silently ignores a conflicting option is caught.

The backup checks in CommandsTakeTheirOptions move from a --dedup backup straight on to restore, and no command line in these tests names --tape or --tape-mb. Yet Options.h documents --tape as an option that may be repeated, and it says ParseOptions refuses options that could not be honoured together with tape drives. A regression in either rule would pass unnoticed. For instance, if a second --tape replaced the first, the site would be laid out with one drive instead of two, and these tests would still succeed.

For the accepted case I parse a backup with --tape vtape:/t1, --tape=vtape:/t2 and --tape-mb 128. The expected tapeDrives holds both names in that order, and tapeMB must be 128, which differs from the default of 64 in SiteLayout, so an ignored value shows up. I also check that layout.given names both options, because an existing site is held to the options named there. The drive folders are absolute, so the comparison does not depend on whether a relative folder is resolved during parsing.

The refusals get their own test instead of joining the cases in WrongCommandLinesAreRefused. That table expects a fragment of the message, while the header promises a refusal with `why` but does not fix the wording for these combinations. I therefore require a false result and a non-empty reason, and do not guess at text. The weakness is that a refusal for an unrelated cause would also satisfy this, so every command line stays an otherwise complete backup with one conflict at its end.

The conflicts are --tape-mb without --tape, one drive named twice, and --tape combined with --dedup, --mount-paths or --mount-path-mb. With --tape vtape:/t1 --dedup, for example, Parse must return false and fill why; today that input is not exercised at all. Options and why are made afresh for each command line, so an earlier reason cannot hide a missing one. I leave iSCSI drives out, since their rules deserve cases of their own. The parser needs no change: the expectations follow from its documented contract.

@@ -45,6 +45,13 @@
     EXPECT_FALSE(o.dedup);
     ASSERT_TRUE(Parse({"backup", "--site", "s", "--source", "src", "--dedup"}, o, why)) << why;
     EXPECT_TRUE(o.dedup);
+    // --tape may be given again: each one adds a drive, in the order of the command line.
+    ASSERT_TRUE(Parse({"backup", "--site", "s", "--source", "src", "--tape", "vtape:/t1", "--tape=vtape:/t2",
+                       "--tape-mb", "128"}, o, why)) << why;
+    EXPECT_EQ((std::vector<std::string>{"vtape:/t1", "vtape:/t2"}), o.layout.tapeDrives);
+    EXPECT_EQ(128, o.layout.tapeMB);
+    EXPECT_EQ(1u, o.layout.given.count("tape"));
+    EXPECT_EQ(1u, o.layout.given.count("tape-mb"));
 
     ASSERT_TRUE(Parse({"restore", "--site", "s", "--target", "t", "--backup", "2"}, o, why)) << why;
     EXPECT_EQ(2, o.backupNumber);
@@ -61,6 +68,25 @@
     // Help needs no command, although an empty command line is refused.
     ASSERT_TRUE(Parse({"--help"}, o, why));
     EXPECT_TRUE(o.help);
+}
+
+TEST(Options, TapeConflictsAreRefused) {
+    // Each is a whole backup command line but for the conflict at its end.
+    const std::vector<const char*> cases[] = {
+        {"backup", "--site", "s", "--source", "x", "--tape-mb", "128"},
+        {"backup", "--site", "s", "--source", "x", "--tape", "vtape:/t1", "--tape", "vtape:/t1"},
+        {"backup", "--site", "s", "--source", "x", "--tape", "vtape:/t1", "--dedup"},
+        {"backup", "--site", "s", "--source", "x", "--tape", "vtape:/t1", "--mount-paths", "2"},
+        {"backup", "--site", "s", "--source", "x", "--tape", "vtape:/t1", "--mount-path-mb", "64"},
+    };
+    for (const std::vector<const char*>& args : cases) {
+        Options o;
+        std::string why;
+        std::string line;
+        for (const char* a : args) line += std::string(a) + " ";
+        EXPECT_FALSE(Parse(args, o, why)) << line;
+        EXPECT_FALSE(why.empty()) << line;
+    }
 }
 
 TEST(Options, WrongCommandLinesAreRefused) {
